Taking the chosen conditions' nodes out of their expressions, and giving them back, should leave the expressions whole even when something goes wrong. Today, if one expression raises during extraction, the expressions handled before it stay without their nodes. If one node cannot be given back, the ones after it are not tried. A node that both chosen conditions were made from is given back twice. Wanted: a failed extraction puts back what it had already taken and raises the same error; a return tries every node, each once, then raises the first error. Otherwise a later filter may test the wrong thing.

The scan borrows nodes from expressions, and those expressions probably outlive the list of conditions, because a filter is usually kept between searches. A node that never comes back therefore does damage beyond the search that lost it. The filter becomes weaker and lets through records it should reject, without any error at that point. That is why I want extraction and return to hold up when a call fails in the middle.

ExtractChosenConditionsFromExpressions walks Items and calls RemoveExtractedNodes on each entry that has an Expression. Nothing surrounds that loop. If the second expression raises, the exception leaves the function while the first expression has already given up its nodes. The caller learns that extraction failed, but not which expressions were changed, so it cannot repair them precisely.

Take a list with expression entry W at 0, expression entry F at 1, condition 2 with the parent pair (W, n1) and condition 3 with the parent pair (F, n2). The chosen numbers are 2 and 3. If F raises from RemoveExtractedNodes, the present code leaves W without n1. With the new code, W gets n1 back through AddNode, F is left alone, and the caller receives the exception that F raised.

ReturnExtractedConditionsToExpressions has the same weakness in the other direction. It calls AddNode for each parent of each chosen condition, and the first exception ends both loops. If a condition has the parents n1 and n2 and AddNode fails for n1, n2 is never offered to its expression, although nothing is wrong with n2. AddNode probably has to grow a list of children, so running out of memory there is at least possible.

There is also a fault that needs no exception. ChosenConditions lists a number once when scan and scan-end are the same condition, and the present comment relies on that to avoid adding nodes twice. Two different conditions can still carry the same node, for instance when both keys begin with a column that a single equality supplies. With numbers 2 and 5, both holding the pair (W, n1), the present loops call AddNode with n1 twice.

The contract of AddNode makes this worse than a repeated test. A node becomes the root when the expression has none, and otherwise it becomes the root's last child. If n1 was the whole expression, the first call makes it the root and the second call makes it a child of itself. Whether the SQL side guards against that still has to be checked, but this code should not depend on it. In the new code, the same input gives a single AddNode call.

Both operations need the same information, namely which nodes belong to which expressions for the two chosen numbers. I put that into one helper, ChosenParentNodes, which goes through the chosen conditions in the order that ChosenConditions gives and keeps the first occurrence of each pair of expression and node. The scan condition's nodes therefore still go back first. The comparison uses the pair and not the node alone, because AddNode is a call on a particular expression.

A linear std::find is enough for the duplicates. At most two conditions are chosen, and each has about as many parents as its key has columns, so a set would cost more than it saves.

The second helper, GiveBackNodes, calls AddNode for each pair, catches whatever is raised, keeps the first exception and continues. It answers that exception as a std::exception_ptr instead of throwing it, because its two callers need different behaviour. The return rethrows it, so its caller still sees the same error as today when the first failing node raises. A failed extraction ignores it, because the original error explains the failure better than a second one from the recovery.

For extraction, I collect the pairs and reserve the list of finished expressions before the first call to RemoveExtractedNodes. If memory runs out during that preparation, no expression has been touched yet. Once the loop is running, push_back cannot allocate, and the recovery only filters a vector that already exists. Collecting the pairs inside the catch block would be shorter, but that allocation could fail exactly when memory is short, and the nodes would then be lost after all.

The recovery must not give back every chosen node, because expressions that were not reached still hold theirs and would end up with duplicates. So I keep only the pairs whose expression is in the finished list. The expression that raised is not in that list unless an earlier entry with the same expression had already finished. I treat it as having kept its own nodes. That is an assumption about the SQL engine's implementation, which still has to be checked, but from here I cannot tell how far such a call has come.

One alternative is to leave the recovery to the caller and have it call the return function after a failed extraction. That function offers every chosen node, so in the first example it would give F a second n2. Only the extraction loop knows how far it got, so the repair belongs there. The consequence is that a caller must not call the return after an extraction that raised, since the nodes would be added twice. The table search needs a look on that point, and I state the rule in the comment at the top of the file.

When nothing fails and no node is shared, the expressions see the same calls in the same order as before: one RemoveExtractedNodes per expression entry, and one AddNode per parent, scan condition first. Numbers that choose nothing give an empty list of pairs. Extraction still asks every expression in that case, and the return does nothing. The signatures stay the same, so the search and the fuzz target need no change to compile.

The tests can use a small fake expression that records its AddNode calls and raises on request. One case has the second of two expressions raise during extraction, and checks that the first gets its node back, the second gets none, and the original error arrives. A second case has AddNode fail for the first of two nodes, and checks that the other node is still returned and the error is raised afterwards. A third gives two chosen conditions the same pair and expects one AddNode call, and a variant with the same node under two expressions expects one call on each.

@@ -3,13 +3,15 @@
  * conditions to the list, the unused ones are dropped, and the chosen ones lend their nodes to the
  * scan and return them afterwards. Chosen conditions are known only by their position in the list,
  * so each deletion has to shift the caller's two numbers, and extraction and return must be given
- * the same numbers over an unchanged list. Each entry frees its own key bytes unless they are
+ * the same numbers over an unchanged list. An extraction that raises has already given back the
+ * nodes it took, so no return may follow it. Each entry frees its own key bytes unless they are
  * external, while expressions and nodes are only pointed to.
  */
 #include "engine/storage/OrvScanConditions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/foundations/OrvMemory.h"
@@ -30,6 +32,50 @@
   }
   return chosen;
 }
+
+namespace {
+
+// A node that a chosen condition was made from, with the expression it is taken out of.
+struct TParentNode {
+  TOrvBaseExpression* Expression;
+  TOrvExprNode* Node;
+
+  friend bool operator==(const TParentNode&, const TParentNode&) = default;
+};
+
+// The parent nodes of the chosen conditions, those of the scan condition first. Two different
+// conditions can be made from the same node, as when both keys begin with the column of one
+// equality. Such a node is listed once: given back twice, it could become a child of itself.
+std::vector<TParentNode> ChosenParentNodes(const TOrvScanSearchConditionArray& conditions,
+                                           int32_t scanConditionNo, int32_t scanEndConditionNo) {
+  std::vector<TParentNode> nodes;
+  for (const int32_t chosen :
+       ChosenConditions(scanConditionNo, scanEndConditionNo, conditions.GetCount())) {
+    const TOrvScanSearchCondition& condition = conditions.GetItem(chosen);
+    for (size_t k = 0; k < condition.ParentExpressions.size(); ++k) {
+      const TParentNode parent{condition.ParentExpressions[k], condition.ParentExpressionNodes[k]};
+      if (std::find(nodes.begin(), nodes.end(), parent) == nodes.end()) nodes.push_back(parent);
+    }
+  }
+  return nodes;
+}
+
+// Offers every node to its expression, going on after a failure so that one node that cannot be
+// added does not keep the others away. Answers the first failure, nil when there was none; the
+// caller decides whether to raise it.
+std::exception_ptr GiveBackNodes(const std::vector<TParentNode>& nodes) {
+  std::exception_ptr firstFailure;
+  for (const TParentNode& parent : nodes) {
+    try {
+      parent.Expression->AddNode(parent.Node);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
+}
+
+}  // namespace
 
 bool IsConditionSatisfied(TOrvSearchCondition condition, int32_t comparison) {
   switch (condition) {
@@ -177,23 +223,37 @@
 
 void TOrvScanSearchConditionArray::ExtractChosenConditionsFromExpressions(
     int32_t scanConditionNo, int32_t scanEndConditionNo) {
-  for (const auto& item : Items) {
-    if (item->Expression) {
+  // Both lists get their memory before the first node leaves its expression, so that the recovery
+  // below does not depend on an allocation of its own.
+  std::vector<TParentNode> nodes = ChosenParentNodes(*this, scanConditionNo, scanEndConditionNo);
+  std::vector<const TOrvBaseExpression*> finished;
+  finished.reserve(Items.size());
+  try {
+    for (const auto& item : Items) {
+      if (!item->Expression) continue;
       item->Expression->RemoveExtractedNodes(*this, scanConditionNo, scanEndConditionNo);
-    }
+      finished.push_back(item->Expression);
+    }
+  } catch (...) {
+    // Only the finished expressions have lost their nodes. The one that raised is taken to have
+    // kept its own, and those after it were not asked.
+    std::erase_if(nodes, [&](const TParentNode& parent) {
+      return std::find(finished.begin(), finished.end(), parent.Expression) == finished.end();
+    });
+    // A failure to give a node back is passed over: the error that stopped the extraction is the
+    // one to report.
+    GiveBackNodes(nodes);
+    throw;
   }
 }
 
 void TOrvScanSearchConditionArray::ReturnExtractedConditionsToExpressions(
     int32_t scanConditionNo, int32_t scanEndConditionNo) {
-  // A condition that serves as both scan and scan-end is listed once, so its nodes are not added
-  // to their expressions twice.
-  for (const int32_t chosen : ChosenConditions(scanConditionNo, scanEndConditionNo, GetCount())) {
-    const TOrvScanSearchCondition& condition = *Items[chosen];
-    for (size_t k = 0; k < condition.ParentExpressions.size(); ++k) {
-      condition.ParentExpressions[k]->AddNode(condition.ParentExpressionNodes[k]);
-    }
-  }
+  // Neither a condition that serves as both scan and scan-end nor a node shared by two conditions
+  // is given back twice. A failure is raised only after every node has been tried.
+  const std::vector<TParentNode> nodes =
+      ChosenParentNodes(*this, scanConditionNo, scanEndConditionNo);
+  if (const std::exception_ptr failure = GiveBackNodes(nodes)) std::rethrow_exception(failure);
 }
 
 }  // namespace orv
